When several threads flush the same transport stack at once, every flush takes the send lock again on its way out, even if another flush is still inside, so it can wait behind a sender's write. Such a flush should return without that wait, and retired layers must stay safe.

`_mqClient_transportOwner_flush` takes the send lock twice: once to read the head and raise `o->flushers`, and again after `t->ops.flush(t)` to lower the count. The second lock matters when the count reaches 0, because that flush takes over the chain in `o->retired_p`. A flush that leaves others inside only subtracts one. A sender holds this same lock until its `writeVector` returns, so the subtraction can wait for a whole write, and the flushing thread is delayed although its own work is done.

I want a leaving flush to lower the count with a compare-and-exchange as long as the count is above 1, and to return at once when that succeeds. Lowering the count to 0 stays under the lock. I could also make that last step without the lock, but `_mqClient_transportOwner_retire` could then read 1 and chain a record just as the last flush leaves, and nobody would free the record until a later flush. Avoiding that needs a second check on both sides, and the flush would have to read the owner after its count is gone. With the limit at 1, a flush that returns early does not touch the owner again.

Take two flushes inside, so `flushers` is 2, and a layer is retired meanwhile. At present the first to leave locks, lowers the count to 1, frees nothing and unlocks. With the change it moves 2 to 1 without the lock and returns its `rc`. The second reads 1 in both versions, locks, reaches 0 and frees the chain after unlocking. A single flush therefore still locks twice and gains nothing.

Because the count can now change outside the lock, the increment, the locked decrement and the read in the retire function all have to be atomic too. The early exit uses release ordering and the final decrement acquire-release, so the reads made by earlier flushes happen before the records are freed. The retire function can use a relaxed load, since the count reaches or leaves 0 only under the lock that its caller holds. If another flush enters between the check and the lock, the locked decrement does not reach 0 and the chain stays for that flush. A test should hold two flushes inside, retire the stack, let one flush return while another thread holds the send lock, and check that the records live until the second one leaves.

@@ -133,7 +133,9 @@
   if (top == nullptr) return;
   if (top->aboveLink_pp != nullptr && *top->aboveLink_pp == top) *top->aboveLink_pp = nullptr;
   top->aboveLink_pp = nullptr;
-  if (o == nullptr || o->flushers == 0) {
+  // A leaving flush may lower the count without the send lock, but never to 0, so a 0 read here
+  // stays 0 while the caller holds the lock.
+  if (o == nullptr || __atomic_load_n(&o->flushers, __ATOMIC_RELAXED) == 0) {
     _mqClient_channel_freeTransports(top);
     return;
   }
@@ -148,15 +150,23 @@
   _mqClient_transport_t *t = *head_pp;
   // Counted under the same lock that covers reading the head, so a retire cannot see zero flushers
   // while this thread already holds the pointer.
-  if (t != nullptr) ++o->flushers;
+  if (t != nullptr) __atomic_fetch_add(&o->flushers, 1, __ATOMIC_RELAXED);
   if (lock != nullptr) _MQCLIENT_MUTEX_UNLOCK(lock);
   if (t == nullptr) return MQCLIENT_OK;
   int rc = t->ops.flush(t);
+  // While another flush stays inside, leaving only lowers the count, so do not wait for a sender
+  // that holds the lock. The step to 0 is made under the lock below.
+  uint32_t inside = __atomic_load_n(&o->flushers, __ATOMIC_RELAXED);
+  while (inside > 1) {
+    if (__atomic_compare_exchange_n(&o->flushers, &inside, inside - 1, false, __ATOMIC_RELEASE,
+                                    __ATOMIC_RELAXED))
+      return rc;
+  }
   _mqClient_transport_t *gone = nullptr;
   if (lock != nullptr) _MQCLIENT_MUTEX_LOCK(lock);
   // With two flushes inside, the first to leave brings the count to 1 and frees nothing; the
   // second brings it to 0 and takes the whole chain, which it frees after unlocking.
-  if (--o->flushers == 0) {
+  if (__atomic_sub_fetch(&o->flushers, 1, __ATOMIC_ACQ_REL) == 0) {
     gone = o->retired_p;
     o->retired_p = nullptr;
   }
